The scroll benchmark builds parts of up to 1000 bars but only ever shows the first two screens, at scroll 0 and 900. The cost of scrolling in the middle or at the end of a long part is therefore never timed. Please add timings for the 1000-bar part halfway down and at its end, with and without the selection refresh, and report where the screens lie. The "ink" figure should also cover both screens a run shows, because today it describes whichever screen came last. The existing benchmark must keep its name, arguments and scroll positions.

The timed loop picks its scroll position with (nPass++ & 1) ? kViewportHeight : 0, so the vertical position is always either 0 or 900. With a viewport 900 pixels high, the passes cover y from 0 to 1800 and nothing below that. The bar count makes the part longer, but it never changes which part of it is on screen.

That matters most for the 1000-bar arguments. They can show whether a long part slows down drawing at its top, but not whether drawing becomes slower further down. If finding the pages that meet the clip walks from the first page, or if coordinates far down the part cost more, the present figures cannot reveal it. I do not know that either happens; the point is that no existing timing would tell.

There is a second weakness in the "ink" counter. It is computed after the loop from backBuffer, which holds only the last pass. After 7 passes the last index is 6, so the counter describes the top screen; after 8 passes the last index is 7, and it describes the second one. The number of passes is chosen by the benchmark library, so the screen being checked depends on the machine's speed.

At the top of the part this is a small flaw, but for deep positions it becomes a serious one. The likeliest way for a deep timing to go wrong is to scroll past the content and time the filling of a grey rectangle. Such a run looks very fast. If the upper screen is good with a share of 0.9 and the lower one is blank with 0, the present counter gives 0.9 after 7 passes and 0 after 8. Taking the lower share of the two screens gives 0 in both cases.

I want the position to be an argument rather than a walk through the whole part, one screen per pass. A walk is closer to what a reader does, but when a pass is slow the run may end long before the walk reaches the last page, and its average would mix all depths. A fixed pair of screens at a stated depth gives a time that can be compared directly with the time at the top.

The depth is best stated in percent of the scroll range, because a pixel position in the argument list would depend on how the layout happens to break the part into pages. The context offers GetViewExtent, which fills in a width and a height, and I take that height as the end of the part. I read it as view pixels at the current zoom, in line with the other view functions. That still has to be checked on a first run, and the ink figure is what would expose a wrong unit that sends the screens past the end.

From the height I subtract two screens, because the pass alternates between the upper position and one viewport below it. With a height of 100000 pixels, the lowest upper position is 98200. At 50 percent the two screens start at 49100 and 50000. At 100 percent they start at 98200 and 99100, so the lower drawn rectangle ends exactly at 100000. Under the present lines the same part would be shown at 0 and 900 whatever its height.

A part shorter than two screens needs a lower bound. With a height of 1500 the subtraction gives -300, and a negative scroll position would make no sense, so the value is held at 0 and every depth falls back to the top. I accept that quietly instead of reporting an error, because the position appears as its own counter. A reader who sees 0 there at 100 percent knows that the part is too short for the question.

The existing benchmark has to stay comparable with its earlier timings, so its name and its two arguments do not change. It passes a depth of 0, and 0 percent of any range is 0, so its positions remain 0 and 900 whatever GetViewExtent answers. Adding the depth to its own argument list would be shorter, but it would rename each of its runs in the results, so the deep runs get a benchmark of their own with a third argument.

Both benchmarks should run the same code, otherwise a difference between them could come from the harness. I therefore turn the setup and the timed loop into one function that takes the depth, and each benchmark becomes a single call to it. The body of a pass becomes a local lambda taking the screen number, 0 or 1. Inside the loop this adds at most a call and a small addition to work that fills and copies a 1200 x 900 image.

The lambda is also what makes the ink check cheap to write. Once the loop has finished, the timing is over, so both screens can be drawn once more and measured without affecting the result. The selection refresh runs in those two extra draws as well when it is asked for, which keeps them the same as a timed pass. The cost is two untimed draws and a second scan of 1180 x 880 pixels for each run, which is small beside building a part of 1000 bars.

The counter keeps its name and its range from 0 to 1, but its meaning changes from the last screen to the lesser of the two. For the existing benchmark the number can therefore differ from before when the two screens are not equally covered. I think that is right, since the counter exists to show that something was drawn. It has a limit, though: it counts every pixel that differs from the grey background, so blank page paper would count too. It proves that a page is there, not that notes are on it.

For the arguments I choose 1000 bars at 50 and 100 percent, each with and without the selection refresh. The matching figures for the top already exist under the same first two arguments, so repeating depth 0 would only lengthen the run. I leave out the 40-bar part, because its scroll range is much shorter and the influence of depth would be harder to read from it.

On a first run I would look at three things. The "top" counter should be 0 for the existing benchmark, and at 100 percent it should be about twice its value at 50 percent. The "ink" counter should be well above 0 at each depth. A zero at a deep position would mean that the extent does not measure what I take it to measure, and the timing beside it would have to be ignored.

@@ -2,7 +2,8 @@
 // 1200 x 900 viewport is drawn anew at the new scroll position (grey background, the laid-out pages
 // through the score context, both rulers) and copied to the widget's surface. Arguments: the bars of
 // the part, and whether the pass ends as the view's paint does, refreshing the selection (every chord
-// selected).
+// selected). BM_ScrollOneScreen stays at the top of the part; BM_ScrollAtDepth takes a third argument,
+// how far down the part its screens lie, in percent of the scroll range (0 is the top, 100 the end).
 #include "editing/edittransaction.h"
 #include "editing/undostack.h"
 #include "framework/controls/viewruler.h"
@@ -28,6 +29,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a part of chords on eight staves, lays it out once before the timed loop, and then
@@ -41,6 +44,8 @@
 constexpr int kViewportWidth = 1200;
 constexpr int kViewportHeight = 900;
 constexpr int kRulerMargin = 20;
+// The screens a run shows in turn, one right below the other.
+constexpr int kScreensInTurn = 2;
 
 class CScrollPane : public qm::IScoreContextView, public qm::IRulerView
 {
@@ -90,7 +95,20 @@
     }
 }
 
-void BM_ScrollOneScreen(benchmark::State& state)
+// How much of a drawn screen is ink rather than background (0 would mean nothing was drawn). Leaves
+// out the 20-pixel ruler strips, so 1180 x 880 pixels count.
+double MeasureInk(const QImage& backBuffer)
+{
+    int nInk = 0;
+    for (int y = kRulerMargin; y < kViewportHeight; ++y)
+        for (int x = kRulerMargin; x < kViewportWidth; ++x)
+            nInk += backBuffer.pixel(x, y) != qRgb(0xCC, 0xCC, 0xCC) ? 1 : 0;
+    return double(nInk) / double((kViewportWidth - kRulerMargin) * (kViewportHeight - kRulerMargin));
+}
+
+// The body of the benchmarks: the bars and the selection refresh are the state's first two
+// arguments, nDepthPercent says how far down the scroll range the upper screen lies.
+void RunScrollPasses(benchmark::State& state, int nDepthPercent)
 {
     qm::LoadMusicFont();
     qm::CStandaloneScoreDocument document;
@@ -117,12 +135,17 @@
     context.ForceSync();
     if (bRebuildSelection)
         context.SelectAll(-1, -1, -1);
-    int nPass = 0;
-    for (auto _ : state) {
-        // Down one screen and back, alternately.
-        pane.scroll = qm::CPoint(0, (nPass++ & 1) ? kViewportHeight : 0);
-        // Pass 0 shows y from 0 to 900 and pass 1 shows 900 to 1800, so every pass has to draw a
-        // screen other than the one before it.
+    int nExtentWidth = 0;
+    int nExtentHeight = 0;
+    context.GetViewExtent(nExtentWidth, nExtentHeight);
+    // At 100 % the lower screen's rectangle ends where the part does. A part shorter than the
+    // screens shown in turn is shown from its top at every depth.
+    const int nLowestTop = std::max(0, nExtentHeight - kScreensInTurn * kViewportHeight);
+    const int nTop = nLowestTop * nDepthPercent / 100;
+    // One whole pass; screen 0 is the upper one, screen 1 the one below it.
+    const auto drawScreen = [&](int nScreen) {
+        pane.scroll = qm::CPoint(0, nTop + nScreen * kViewportHeight);
+        // At depth 0 screen 0 shows y from 0 to 900 and screen 1 shows 900 to 1800.
         const qm::CRect r(
             pane.scroll.x, pane.scroll.y, pane.scroll.x + kViewportWidth, pane.scroll.y + kViewportHeight);
         {
@@ -147,17 +170,28 @@
         // only after its drawing is finished.
         QPainter copy(&surface);
         copy.drawImage(0, 0, backBuffer);
+    };
+    // Down one screen and back, alternately, so every pass has to draw a screen other than the one
+    // before it.
+    int nPass = 0;
+    for (auto _ : state)
+        drawScreen(nPass++ % kScreensInTurn);
+    state.counters["pages"] = double(context.GetPageCount());
+    // The scroll position of the upper screen.
+    state.counters["top"] = double(nTop);
+    // Each screen is drawn once more, outside the timing, and the least ink of them is reported: a
+    // blank screen shows here whichever one the last pass drew.
+    double fLeastInk = 1.0;
+    for (int nScreen = 0; nScreen < kScreensInTurn; ++nScreen) {
+        drawScreen(nScreen);
+        fLeastInk = std::min(fLeastInk, MeasureInk(backBuffer));
     }
-    state.counters["pages"] = double(context.GetPageCount());
-    // How much of the last screen is ink rather than background (0 would mean nothing was drawn).
-    int nInk = 0;
-    // Leaves out the 20-pixel ruler strips, so 1180 x 880 pixels count. They show the last pass:
-    // the top screen after an odd number of passes, the second one after an even number.
-    for (int y = kRulerMargin; y < kViewportHeight; ++y)
-        for (int x = kRulerMargin; x < kViewportWidth; ++x)
-            nInk += backBuffer.pixel(x, y) != qRgb(0xCC, 0xCC, 0xCC) ? 1 : 0;
-    state.counters["ink"]
-        = double(nInk) / double((kViewportWidth - kRulerMargin) * (kViewportHeight - kRulerMargin));
+    state.counters["ink"] = fLeastInk;
+}
+
+void BM_ScrollOneScreen(benchmark::State& state)
+{
+    RunScrollPasses(state, 0);
 }
 BENCHMARK(BM_ScrollOneScreen)
     ->Args({ 40, 0 })
@@ -166,4 +200,17 @@
     ->Args({ 1000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// To be read against BM_ScrollOneScreen with the same first two arguments: the difference is what
+// the depth costs.
+void BM_ScrollAtDepth(benchmark::State& state)
+{
+    RunScrollPasses(state, int(state.range(2)));
+}
+BENCHMARK(BM_ScrollAtDepth)
+    ->Args({ 1000, 0, 50 })
+    ->Args({ 1000, 0, 100 })
+    ->Args({ 1000, 1, 50 })
+    ->Args({ 1000, 1, 100 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
